The checks in EFilterFeed can pass, or mislead, when a feed goes wrong. A sum filter that yields two rows for one sum looks correct if the later count is the expected one. An exception in the worker during the stopped run looks the same as a clean stop, and in the two feeds meant to complete it appears only as mismatched rows. The failing-set case also feeds a filter already used for the stopped pass. Repeated sums and unexpected worker failures should fail the test with their cause, and the failing-set case should judge its own filter, including its rows.

SumRows turns the rows of a finished sum filter into a map by assigning row.Count to rows[row.Value]. If two rows carry the same Value, the second assignment silently replaces the first. The comment above the loop admits this and says the map is only meaningful when each sum has one row, yet nothing checks that condition. The map is what the tests compare with their own tally, so a defect in how rows are built can disappear before the comparison happens.

RunInWorker has a similar hole. It returns the worker's FailureText, but the stored-system feed, the too-many feed and the stopped feed discard that string. TMyThread catches what the worker throws and keeps it for the owner, so an exception never reaches the test body by itself. In the two feeds that should complete, it surfaces as missing or wrong rows, which sends the reader looking at the counting instead of at the exception. In the stopped run it is worse, because an interrupted feed is expected to leave RowCount at 0 and Rows empty, and a feed that throws before finishing leaves the same state.

Take a filter whose Rows hold the sum 57 twice, each with Count 1, where the tally expects 57 once with 1. At present the second assignment writes 1 over 1, the map holds 57 mapped to 1, and the comparison passes. With emplace, the first insertion succeeds and the second reports false, so the test fails with a message naming the sum 57 and the count 1. For the other hole, suppose the stopped feed throws an exception with the text "x". Today the string is dropped and both checks on sums hold. With the result kept in stopFailure, the comparison with an empty string fails and shows "x".

I considered making SumRows add the counts up instead of replacing them. That would catch the 57 example, since the map would then hold 2, but it would accept a count of 2 split into two rows of 1. TEFilterRow stands for one value and what its combinations did, so a repeated value is wrong whatever the counts are. Checking the insertion states that rule directly. It uses a non-fatal EXPECT_TRUE because SumRows returns a map, and a fatal assertion needs a function returning void.

For the worker I keep RunInWorker's signature and let each test judge the text, because one test wants a failure. Checking for an empty string inside the helper would break the failing-set case, which compares the text with TFailingSum::FailureText. Marking the helper nodiscard lets the compiler warn when a later test drops the result again. The two completing feeds use ASSERT_EQ, since their rows mean little after a failure. The stopped run uses EXPECT_EQ, because its remaining checks are still worth reporting.

The last part of the stop test also deserves its own filter. It feeds the same sums object that the stopped pass has already used, while TEFilter is documented as serving one pass. A separate filter created with the same arguments keeps the result of the failing set independent of whatever the stopped pass leaves behind. I also check that its Rows are empty, as the stopped run already does, because RowCount alone would not notice rows left in the vector.

A few limits remain. An empty FailureText does not strictly prove a normal end, because the text is also empty when it cannot be obtained from the exception. Comparing FatalException would be stricter, but RunInWorker hands back only the string, and that is enough to tell the failures these feeds would plausibly raise. The check on the stopped run also does not prove how many combinations were visited before the stop was noticed.

These are test expectations only, so the engine's behaviour is unaffected. They should hold with the present feeds: a worker that ends normally leaves FailureText empty, a stop skips Finish rather than raising an error, and a value filter probably builds its rows from one counter per sum. The failing set still has to produce its own text and a Finished count of 1, and those two checks keep their present form.

@@ -24,17 +24,20 @@
 // Sum -> count of the rows of a finished TEFltSum.
 std::map<int32_t, int64_t> SumRows(const TEFilter &Filter)
 {
-    // Rows are keyed by their Value, so if two rows shared a Value the later Count would replace
-    // the earlier. The map matches a per-sum tally only when each sum has one row.
+    // Rows are keyed by their Value, so the map has no place for a second row of the same sum. Each
+    // sum must have one row: a repeated one fails the calling test instead of vanishing here.
     std::map<int32_t, int64_t> rows;
-    for (const TEFilterRow &row : Filter.Rows)
-        rows[row.Value] = row.Count;
+    for (const TEFilterRow &row : Filter.Rows) {
+        const bool added = rows.emplace(row.Value, row.Count).second;
+        EXPECT_TRUE(added) << "a second row for the sum " << row.Value << ", count " << row.Count;
+    }
     return rows;
 }
 
-// Work(Thread) in a worker; Stopped terminates the worker before it starts.
+// Work(Thread) in a worker; Stopped terminates the worker before it starts. Answers the worker's
+// failure text, empty when Work ended normally; the caller has to check it.
 template <typename TWork>
-std::string RunInWorker(TWork Work, bool Stopped = false)
+[[nodiscard]] std::string RunInWorker(TWork Work, bool Stopped = false)
 {
     // Proc captures Work by reference. That holds only because WaitFor below returns before Work
     // goes out of scope.
@@ -70,11 +73,13 @@
     auto sums = CreateEFilter(efltSum, &Game, 9, system->Key, system->GetCount(), 3);
     auto runs = CreateEFilter(efltSucc, &Game, 9, system->Key, system->GetCount(), 3);
     std::vector<int32_t> positions;
-    RunInWorker([&](TMyThread &Thread) {
+    const std::string failure = RunInWorker([&](TMyThread &Thread) {
         // The progress callback keeps each reported position and ignores its second argument.
         system->CollectEFilters({sums.get(), runs.get()}, nullptr, Thread,
                                 [&positions](int32_t Position, int32_t) { positions.push_back(Position); });
     });
+    // The rows are worth comparing only after a feed that did not throw.
+    ASSERT_EQ(failure, "");
     EXPECT_EQ(SumRows(*sums), expected);
     int64_t fed = 0;
     for (const TEFilterRow &row : runs->Rows)
@@ -105,7 +110,10 @@
             ++expected[sum];
     }
     auto sums = CreateEFilter(efltSum, &Game, 9, system->Key, system->GetCount(), 3);
-    RunInWorker([&](TMyThread &Thread) { system->CollectEFilters({sums.get()}, set.get(), Thread, {}); });
+    const std::string failure = RunInWorker(
+        [&](TMyThread &Thread) { system->CollectEFilters({sums.get()}, set.get(), Thread, {}); });
+    // The rows are worth comparing only after a feed that did not throw.
+    ASSERT_EQ(failure, "");
     EXPECT_EQ(SumRows(*sums), expected);
     // Total is the full 84 even though the rows hold only the sums 20..30 that the set passes.
     EXPECT_EQ(sums->Total, 84);
@@ -119,24 +127,29 @@
     auto sums = CreateEFilter(efltSum, &Game, 20, {}, system.GetCount(), 3);
     // The worker is terminated before it starts, so the feed stops early and the filter is never
     // finished: no row count and no rows.
-    RunInWorker([&](TMyThread &Thread) { system.CollectEFilters({sums.get()}, nullptr, Thread, {}); }, true);
+    const std::string stopFailure = RunInWorker(
+        [&](TMyThread &Thread) { system.CollectEFilters({sums.get()}, nullptr, Thread, {}); }, true);
+    // A feed that throws would leave the filter unfinished too, so the stop must come without a failure.
+    EXPECT_EQ(stopFailure, "");
     EXPECT_EQ(sums->RowCount, 0);
     EXPECT_TRUE(sums->Rows.empty());
 
-
-    // A failing group filter: the error reaches the worker, the set is finished, nothing is finished.
+    // A failing group filter: the error reaches the worker, the set is finished, the fed filter is not.
+    // That filter is a new one, because one object serves one pass.
+    auto unfinished = CreateEFilter(efltSum, &Game, 20, {}, system.GetCount(), 3);
     TFailingSumKind kind;
     const std::string failure = RunInWorker([&](TMyThread &Thread) {
         // The set throws at the first combination whose sum is 30, and such combinations exist
         // among those of 1..20, e.g. 1 + 9 + 20. The failure is therefore certain to be hit.
-        system.CollectEFilters({sums.get()}, TFailingSum::FailingAt(&Game, 20, 3, 30, 30).get(), Thread, {});
+        system.CollectEFilters({unfinished.get()}, TFailingSum::FailingAt(&Game, 20, 3, 30, 30).get(), Thread, {});
     });
     EXPECT_EQ(failure, TFailingSum::FailureText);
     // TFailingSumKind reset the counter when it was built, so 1 means the set's filter was
     // finished exactly once despite the throw.
     EXPECT_EQ(TFailingSum::Finished, 1);
-    // The sum filter being fed stays unfinished, as in the stopped run.
-    EXPECT_EQ(sums->RowCount, 0);
+    // The sum filter being fed stays unfinished, as in the stopped run: no row count and no rows.
+    EXPECT_EQ(unfinished->RowCount, 0);
+    EXPECT_TRUE(unfinished->Rows.empty());
 }
 
 TEST_F(EFilterFeed, TheDrawsInRangeFeedTheirNumbers)
